The elf_inflate corpus gets a single well-formed, maximally compressed stream from each ml_txn.elf. Seed it also with an uncompressed (stored) stream, a truncated one and one with a wrong checksum, so the fuzzer starts near those inflate paths rather than having to discover them.

For each ml_txn.elf, main calls compress once and gives the result to elf_module_host and elf_inflate. compress always passes Z_BEST_COMPRESSION to compress2, so elf_inflate starts from one kind of input: a complete stream with a correct Adler-32 trailer, and for a real module almost certainly Huffman-coded blocks. Stored blocks, a stream that ends early and a checksum mismatch are separate outcomes in an inflater. A mutator reaches them slowly, because a stored block needs a length and its complement to agree.

I give compress a level parameter that defaults to Z_BEST_COMPRESSION, so the existing call keeps its result, and I ask for Z_NO_COMPRESSION to get the stored form. compress2 already takes a level, so driving deflate by hand would only add code. The two broken forms come from packed itself: one keeps its first half, and the other has the lowest bit of its last byte flipped. That byte belongs to the Adler-32 value, so the compressed data stays intact and only the final check fails. I add the new forms to elf_inflate alone, since that target is about the stream itself. Whether elf_module_host would gain from them still has to be checked.

Take a 100-byte module. Today elf_inflate gets one seed, which begins with 78 DA. Afterwards it also gets a stored stream of 111 bytes beginning with 78 01: a 2-byte header, a 5-byte block header, the 100 bytes and a 4-byte trailer. If packed is 60 bytes long, the truncated seed is its first 30 bytes, and the damaged seed is 60 bytes that differ only in the last one.

compress returns an empty vector on a zlib failure, and calling back() on that would be undefined, so both broken forms are skipped when packed is empty. Each module now yields four elf_inflate seeds, so a second module's first seed becomes seed-5 instead of seed-2. A test should pin down that the stored seed inflates to the module's bytes, and that zlib rejects the truncated and damaged ones.

@@ -53,13 +53,13 @@
 
 // compressBound sizes the buffer for the worst case and compress2 then sets size to the bytes
 // written; on any zlib failure an empty vector is returned, which callers still add as an empty
-// seed.
-Bytes compress(const Bytes& bytes) {
+// seed. The level is zlib's; Z_NO_COMPRESSION gives a valid stream of stored blocks.
+Bytes compress(const Bytes& bytes, int level = Z_BEST_COMPRESSION) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   Bytes out(size);
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                 reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
+                level) != Z_OK)
     return {};
   out.resize(size);
   return out;
@@ -213,6 +213,18 @@
       const auto packed = compress(bytes);
       corpus.add("elf_module_host", packed);
       corpus.add("elf_inflate", packed);
+      // The same module in stored blocks, which carry no Huffman codes.
+      corpus.add("elf_inflate", compress(bytes, Z_NO_COMPRESSION));
+      // Two broken streams: one cut off halfway, and one whole but for its last byte, which
+      // belongs to the Adler-32 check value.
+      if (!packed.empty()) {
+        Bytes truncated = packed;
+        truncated.resize(packed.size() / 2);
+        corpus.add("elf_inflate", truncated);
+        Bytes damaged = packed;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        corpus.add("elf_inflate", damaged);
+      }
     }
   }
   for (const auto& entry : fs::directory_iterator(sources))
